The Qt row grid tests follow the total boxes through very little sideways scrolling. After a dispatch or an arrival, the scroll bar moves two columns and the keys then jump to the end of the row. A box that goes astray in between, or on the way back, passes unnoticed. Please have the tests scroll one column at a time across the grid and back, and make sure that all six boxes really get checked. Also cover a dispatch started with the grid scrolled to its far end, and an arrival started with it scrolled back to its first column.

The opening comment of the file states the scenario. The user moves the cursor right until the grid scrolls sideways, types a delivered quantity and dispatches or lets the goods arrive. Then the first column must show again, and the total boxes must follow the sideways scroll. The last promise is the one that is checked most thinly.

In `tarkistaEnsimmainenSarakeJaLaatikot` the scroll bar gets `SliderSingleStepAdd` twice, after which `LeftCol()` must be 2 and the boxes are compared with their columns. The next move is `Qt::Key_End`, after which `LeftCol()` must be greater than 12. So the scroll bar is never stopped at any position between 2 and the far end, and it comes back to the left only in the single jump of `Qt::Key_Home`.

A concrete case shows the gap. Suppose a box is placed correctly while `LeftCol()` is 0, 1 or 2, but keeps an old place once `LeftCol()` is 7. With the present lines the bar stops at 2, the key jumps past 12, and this function never looks at 7. With the new lines the bar stops at 7 on the way right and again on the way left, and the wrong place fails the `EXPECT_NEAR` on the box's x.

There is a second, quieter weakness in `laatikotSarakkeidenAlla`. For each box it computes `sarakeNakyy` and continues with the next box when the column is not wholly in sight. That is right for one position, because a clipped column has no clear expected place. It also means that a box can be skipped at each position a test happens to choose, and then nobody learns that its place was never compared.

I therefore want two things together: a walk over the positions, and a record of which boxes were compared during it. The record is a `QStringList` named `nahdytLaatikot`, filled next to `++nakyvia`, which is the point where a box has passed the `sarakeNakyy` test and is about to be checked. A name goes in once only, so after a walk the size is the number of different boxes. If five boxes were compared and one was always skipped, the size is 5 and the expected 6 fails.

The walk itself is `vieritaSarakeKerrallaan`, which triggers the same slider actions that the test uses today, in one direction until the bar reaches that end. I prefer this to setting the bar's value directly, because a single step is what a user's click on the bar's arrow does, and the existing check already shows that two of them give `LeftCol()` 2. I also prefer it to a list of chosen column numbers, which would have to be kept in step with the grid's columns and the width of the window.

At each stop the helper expects `columnViewportPosition` of the column that `LeftCol()` names to be 0. The declaration of `GridView` says that the grid scrolled to its end stands with its first column in sight whole at the left edge, as every other position does. The far end is the interesting stop, because a table view left to itself lines up the last column with the right edge there. The walk covers that stop in the same way as the others.

A loop driven by a widget's state must not hang when the widget misbehaves. Each step therefore asserts that `LeftCol()` has moved in the wanted direction by more than 0. If the bar sticks, the assertion fails and the helper returns, so the test reports an error and does not spin. I do not demand a step of exactly one in `LeftCol()`, because the bar counts the shown columns only, and a hidden column would make the number jump by two.

At the far positions the columns of the boxes may all lie to the left of the view, so the walk passes `false` as the second argument of `laatikotSarakkeidenAlla` and does not require a box in sight at each single stop. The requirement moves to the whole walk, where it is stronger: `vieritaPaastaPaahan` clears the list, goes to the opposite end first, then to the requested end, and expects all six boxes. The result does not depend on where the bar stood at the start, since the second leg always runs from one end to the other.

In `tarkistaEnsimmainenSarakeJaLaatikot` the walk goes between the two single steps and the keys. The existing expectations for `LeftCol()` 2 and for `pnlMaaraYht` stay as they are. The bar stands at 2, goes to the end, returns to the start, and `LeftCol()` must then be 0. The `Qt::Key_End` press follows from there, and its expectation of more than 12 does not depend on the earlier scroll position, since the key takes the cursor to the end of the row.

The other gap is the position from which the dispatch or the arrival begins. The scenario in the opening comment reaches the button with the grid where the keys left it. A user can just as well drag the bar somewhere else after typing the quantity, so that the view and the cursor no longer agree. Returning to the first column then has to work from a scroll position that the cursor did not cause.

I add one case for each window with a different start. The sales case leaves the bar at its far end, checks that its value is above 0, and then clicks `cmdKirjaaLahetetyksi`. The purchase case leaves the bar at its start, where `LeftCol()` is 0 before `cmdKirjaaSaapuneeksi` is clicked. The second start matters because a request for first column 0 changes nothing when the value is already 0, and the grid must still not drift away while the arrival rewrites the rows. Both cases end in the same full check as the existing tests, with the stage texts "Lähete" and "Saapunut ostotilaus".

I keep these as separate tests and do not put the walk in front of the click in the existing ones. Doing that would replace the start that the keys produce, and this start is worth keeping. The set-up is repeated in the new tests in the same order as in the existing ones; a shared opening helper would need both form types and two different header arrays, and it would touch tests that have no need to change.

Nothing in the program has to change for this, and no existing check is loosened. What remains to be confirmed by running the tests is the rounding at the right edge, where a column may end within a pixel of the viewport at some new stop. The comparison of places already allows a difference of 1, and the program probably treats such a column as shown. I also extend the opening comment, so that it names the column-by-column scroll and the two new starts.

@@ -1,7 +1,9 @@
 // The row grid of the order windows drawn by Qt (offscreen) and played with real keys: the
 // user moves the cursor right until the grid scrolls sideways, types a delivered quantity and
 // dispatches (or lets the goods arrive). Then the grid shows its first column again, each total
-// box stands under its own column on screen, and the boxes follow the user's sideways scroll.
+// box stands under its own column on screen, and the boxes follow the user's sideways scroll,
+// column by column to the end and back. The same holds when the user has first scrolled away
+// from the typed quantity: to the far end before a dispatch, to the start before an arrival.
 #include "tests/orders/windows/TilausikkunaFixture.h"
 #include "tests/orders/windows/ruudukko/QtIkkunat.h"
 
@@ -105,6 +107,7 @@
             if (x + t->columnWidth(sarake) <= 0) EXPECT_FALSE(forms::qt::widgetOf(*p)->isVisible());
             if (!sarakeNakyy) continue;
             ++nakyvia;
+            if (!nahdytLaatikot.contains(p->Name())) nahdytLaatikot << p->Name();
             ASSERT_TRUE(forms::qt::widgetOf(*p)->isVisible());
             EXPECT_NEAR(laatikonX(*p), sarakkeenX(t, sarake), 1);
             EXPECT_NEAR(forms::qt::widgetOf(*p)->width(), t->columnWidth(sarake), 1);
@@ -141,6 +144,36 @@
         }
     }
 
+    // The user steps the sideways scroll bar one column at a time to its end (`loppuun`) or to
+    // its start. At every stop the first column in sight stands whole at the left edge and the
+    // boxes stand under their columns.
+    template <class W> void vieritaSarakeKerrallaan(W& w, bool loppuun) {
+        QTableView* t = taulu(w.grdTuoterivit);
+        QScrollBar* palkki = t->horizontalScrollBar();
+        const auto askel = loppuun ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const int paa = loppuun ? palkki->maximum() : palkki->minimum();
+        while (palkki->value() != paa) {
+            const int ennen = w.grdTuoterivit.LeftCol();
+            palkki->triggerAction(askel);
+            QApplication::processEvents();
+            const int vasen = w.grdTuoterivit.LeftCol();
+            SCOPED_TRACE(QString("LeftCol %1").arg(vasen).toStdString());
+            // A bar that sticks fails here instead of looping for ever.
+            ASSERT_GT(loppuun ? vasen - ennen : ennen - vasen, 0);
+            EXPECT_EQ(t->columnViewportPosition(vasen), 0);
+            laatikotSarakkeidenAlla(w, false);
+        }
+    }
+
+    // The whole width both ways, ending at the end (`loppuun`) or at the start: on the way each
+    // of the six boxes has been in sight and checked.
+    template <class W> void vieritaPaastaPaahan(W& w, bool loppuun) {
+        nahdytLaatikot.clear();
+        vieritaSarakeKerrallaan(w, !loppuun);
+        vieritaSarakeKerrallaan(w, loppuun);
+        EXPECT_EQ(nahdytLaatikot.size(), 6) << nahdytLaatikot.join(", ").toStdString();
+    }
+
     template <class W> void tarkistaEnsimmainenSarakeJaLaatikot(W& w, const QString& vaihe) {
         QTableView* t = taulu(w.grdTuoterivit);
         QApplication::processEvents();
@@ -160,6 +193,9 @@
         EXPECT_FALSE(forms::qt::widgetOf(w.pnlMaaraYht)->isVisible() &&
                      t->columnViewportPosition(3) < 0);
         laatikotSarakkeidenAlla(w);
+        // ... on to the last position and back to the first column, one column at a time,
+        vieritaPaastaPaahan(w, false);
+        EXPECT_EQ(w.grdTuoterivit.LeftCol(), 0);
         // ... and by keys to the end of the row and back to its start.
         QTest::keyClick(t, Qt::Key_End);
         QApplication::processEvents();
@@ -172,6 +208,8 @@
     }
 
     QStringList kysymykset;
+    // The total boxes whose place has been checked since the list was last cleared, each once.
+    QStringList nahdytLaatikot;
 
   private:
     std::unique_ptr<QTimer> m_vastaaja;
@@ -205,6 +243,28 @@
     otsikotNakyvat({&w.grdMyOts1, &w.grdLaskOs, &w.grdToimOs, &w.grdTilOs, &w.grdSummat});
 }
 
+TEST_F(RivigridiQtTest, ADispatchWithTheGridScrolledToItsFarEndShowsTheFirstColumnAgain) {
+    const QString n = kirjoitaJaTallenna(myynti(), {{"A", "5"}, {"B", "2"}});
+    qtNakyviin();
+    frmMyyntitilaus& w = myynti();
+    forms::qt::widgetOf(w)->window()->resize(1024, 768);
+    QApplication::processEvents();
+    vastaaModaaleihin(n);
+    forms::input::menuPicked(w.mnuTiedostoAvaaMyyntitilaus);
+    QApplication::processEvents();
+    ASSERT_EQ(gMyOts1(0, 1).toString(), n);
+    ASSERT_TRUE(w.cmdKirjaaLahetetyksi.Visible());
+
+    toimitettuNappaimin(w, "5");
+    // The scroll bar, not the cursor, has taken the grid to where the dispatch begins.
+    vieritaPaastaPaahan(w, true);
+    ASSERT_GT(taulu(w.grdTuoterivit)->horizontalScrollBar()->value(), 0);
+
+    QTest::mouseClick(forms::qt::widgetOf(w.cmdKirjaaLahetetyksi), Qt::LeftButton);
+    ASSERT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+    tarkistaEnsimmainenSarakeJaLaatikot(w, "Lähete");
+}
+
 TEST_F(RivigridiQtTest, AfterAnArrivalTheGridShowsItsFirstColumnAndTheBoxesStandUnderTheirColumns) {
     const QString n = kirjoitaJaTallenna(osto(), {{"A", "5"}});
     qtNakyviin();
@@ -227,4 +287,26 @@
     tarkistaEnsimmainenSarakeJaLaatikot(w, "Saapunut ostotilaus");
 }
 
+TEST_F(RivigridiQtTest, AnArrivalWithTheGridScrolledBackToItsStartKeepsTheFirstColumnShown) {
+    const QString n = kirjoitaJaTallenna(osto(), {{"A", "5"}});
+    qtNakyviin();
+    frmOstotilaus& w = osto();
+    forms::qt::widgetOf(w)->window()->resize(1024, 768);
+    QApplication::processEvents();
+    vastaaModaaleihin(n);
+    forms::input::menuPicked(w.mnuAvaaOstotilaus);
+    QApplication::processEvents();
+    ASSERT_EQ(gOsOts1(0, 1).toString(), n);
+    ASSERT_TRUE(w.cmdKirjaaSaapuneeksi.Visible());
+
+    toimitettuNappaimin(w, "3");
+    // The first column is in sight already when the arrival begins.
+    vieritaPaastaPaahan(w, false);
+    ASSERT_EQ(w.grdTuoterivit.LeftCol(), 0);
+
+    QTest::mouseClick(forms::qt::widgetOf(w.cmdKirjaaSaapuneeksi), Qt::LeftButton);
+    ASSERT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+    tarkistaEnsimmainenSarakeJaLaatikot(w, "Saapunut ostotilaus");
+}
+
 } // namespace
